The palette tests barely exercise 16-bit images. The exact-colours test runs only 24-bit and 32-bit cases, and the one hand-written 16-bit pixel is white, which reads the same if red and blue are swapped. Please cover 16-bit images with several colours and padded rows, and pin down which bits belong to which channel, so that a mistake in reading this depth shows up.

The table in the exact-colours test lists only depths 24 and 32. For 16-bit pixels the visible check is the word 0x7FFF, which must give (248, 248, 248). All three of its channels are 31, so a reader that takes blue from the high bits and red from the low bits returns the same entry. That one-pixel image also says nothing about several 16-bit pixels in a row, or about where the next row starts.

The table is the natural home for the broader check, because its loop already builds an image, quantises it and compares the whole list in tree order. Adding 16-bit rows alone would not work, though. The colours come from random() & 0xFF, and a 5-5-5 word keeps only five bits per channel. A colour such as (13, 200, 77) is stored as 1, 25 and 9 and comes back as (8, 200, 72), so the comparison would fail with a correct reader. I therefore draw the 16-bit colours with a mask of 0xF8, which turns the same draw into (8, 200, 72) before it enters the set. Masking before the insertion matters: two colours that differ only in their low three bits then count as one, and the set keeps drawing until it has the wanted number of colours the format can tell apart. Rounding the expected list afterwards could leave duplicates in it.

The other depths keep the mask 0xFF, and the 16-bit rows go at the end of the table. The generator is shared by the cases, so this order leaves the colours of the existing cases as they are. A width of 5 gives 10 bytes of pixels in a row of 12, so a reader that ignores the padding goes wrong from the second row on. The second case has 31 x 20 = 620 pixels, enough for each of its 236 colours to occur, and it asks for exactly 236, so no merging is needed.

The table relies on MakeImage to pack the words, so I also want the channel layout fixed by hand-written words, as the white pixel already does. 0x7C00 must give (248, 0, 0), 0x03E0 must give (0, 248, 0) and 0x001F must give (0, 0, 248). With red and blue swapped, the first would give (0, 0, 248) and fail, while 0x7FFF would still pass. A fourth word, 0x0443, holds 1, 2 and 3 in its channels and must give (8, 16, 24), which checks the low end of each field as well as the scaling by 8.

I leave the top bit of each word clear, since nothing here says what a set one should mean. The white check stays, because it is the one that states that 31 becomes 248 and not 255 in all three channels at once. Each hand-written word gets its own one-pixel image and a trace name, so a failure points at the channel that is misread.

@@ -107,14 +107,20 @@
     } cases[] = {
         {24, 3, 2, 3, 236},  // rows of 12 bytes, 9 of them pixels
         {24, 17, 9, 40, 40}, {32, 16, 15, 236, 236}, {24, 31, 31, 236, 236}, {24, 5, 5, 1, 1},
+        {16, 5, 3, 7, 236},  // rows of 12 bytes, 10 of them pixels
+        {16, 31, 20, 236, 236},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitCount << "-bit, " << c.colours << " colours");
+        // A 16-bit pixel keeps the top five bits of a channel, so its colours are drawn without the
+        // low three; otherwise they could not come back exactly.
+        const unsigned channelMask = c.bitCount == 16 ? 0xF8u : 0xFFu;
         std::set<Colour> distinct;
         // The set drops repeated colours, so the loop runs until the wanted number of different
         // ones is there.
         while (distinct.size() < c.colours)
-            distinct.insert({int(random() & 0xFF), int(random() & 0xFF), int(random() & 0xFF)});
+            distinct.insert(
+                {int(random() & channelMask), int(random() & channelMask), int(random() & channelMask)});
         std::vector<Colour> used(distinct.begin(), distinct.end());
         std::vector<Colour> pixels;
         for (int i = 0; i < c.width * c.height; ++i)
@@ -181,6 +187,24 @@
     // 255.
     white16.bits[0] = 0xFF, white16.bits[1] = 0x7F;
     EXPECT_EQ(Quantised(white16, 236), std::vector<Colour>({{248, 248, 248}}));
+    // White reads the same with the channels in any order, so each channel is also filled alone,
+    // and the last word holds a different value in each: 1, 2 and 3.
+    struct WordCase {
+        const char* name;
+        WORD word;
+        Colour colour;
+    } wordCases[] = {
+        {"red only", 0x7C00, {248, 0, 0}},
+        {"green only", 0x03E0, {0, 248, 0}},
+        {"blue only", 0x001F, {0, 0, 248}},
+        {"low bits of each", 0x0443, {8, 16, 24}},
+    };
+    for (const WordCase& c : wordCases) {
+        SCOPED_TRACE(c.name);
+        Image pixel16 = MakeImage(16, 1, 1, {{0, 0, 0}});
+        pixel16.bits[0] = BYTE(c.word & 0xFF), pixel16.bits[1] = BYTE(c.word >> 8);
+        EXPECT_EQ(Quantised(pixel16, 236), std::vector<Colour>{c.colour});
+    }
     // 32-bit pixels are 0x00RRGGBB words.
     EXPECT_EQ(Quantised(MakeImage(32, 2, 1, {{1, 2, 3}, {1, 2, 3}}), 236), std::vector<Colour>({{1, 2, 3}}));
     // All black: one entry.
